Operand resolution repeats its own steps. The check that enough code bytes remain is written out in full three times, and the choice of range error for a missing variable is written out twice, once for an element's base and once for its index. The final pointer-following step is also duplicated for variables and elements. Someone correcting one copy can easily miss another, and the checks bury the actual decoding. Please state each of these rules once. Scripts and hosts must see no difference: the same operands resolve, with the same error codes in the same order.

The operand readers in TPSExec repeat three pieces of logic. The first is the bounds check: FCurrentPosition is widened to std::uint64_t, a byte count is added, and the sum is compared with FDataLength. If the sum is larger, ErOutOfRange is recorded and the function returns false. This check stands before the five-byte operand head, before the bytes of a fixed-size constant, and before the four-byte index word of an element operand. Only the byte count differs between the three.

The second piece is the reaction to a variable number that has no item. ReadIndexVariable and ReadElementOperand both ask IsGlobalVarNumber and record either erOutOfGlobalVarsRange or erOutOfStackRange. The third piece is the end of ReadAnyOperand, where the variable case and the element case both return `!dereference || FollowOperandPointer(out)`. None of this is wrong today. The risk is that these rules have to stay identical, and nothing but careful reading keeps them so.

I put the first two rules into small functions in an unnamed namespace at the top of the file. RequireCodeBytes takes the position, the count and the length as 64-bit values, so the addition still cannot wrap at 32 bits. RequireOperandItem takes the item that VariableItem returned, together with the variable number. Both record the error themselves and return false, so each caller needs one line and cannot choose a different code by accident.

Private member functions would be the more obvious form, but they would need declarations in the class, and this cleanup does not justify changing the executor's header. Free functions work because CMD_Err is a public operation of TPSExec. The position and the length are passed as values, so the helpers do not depend on access to the executor's internal state. A macro would save the `return false` at each call, but it would hide control flow in code where the early returns matter.

The plain variable case needs care. When its item is missing, it records erOutOfGlobalVarsRange without looking at the number, whereas the element and index paths distinguish the two ranges. It is tempting to send all three lookups through RequireOperandItem, but then a plain operand with a stack-relative number would start to report erOutOfStackRange. A script or a host may depend on the present code, so I leave that branch alone and say in the helper's comment that it is separate.

In ReadAnyOperand the variable and element cases now break out of the switch, and the single dereference step follows it. The constant case still returns directly from ReadConstantOperand, so a constant never reaches that step, and the default case still returns false after erInvalidOpcodeParameter. The variable case also builds its result as one Operand value, in the form that ReadElementOperand already uses for its base, instead of assigning three fields in turn. The address, the type and the false constant flag are the same as before.

Take an operand head that starts at position 10 of a code block 14 bytes long. The present line computes 10 + 5 = 15, finds it greater than 14, records ErOutOfRange and returns false. RequireCodeBytes tests whether 15 <= 14, which is false, and so does the same. With a length of 15, the present comparison 15 > 15 is false and reading goes on, and the new comparison 15 <= 15 is true and reading goes on as well. The condition is the exact complement, so an operand that ends on the last byte of the block is still accepted.

For a missing variable, consider an element operand whose base number is 0x60000005 and whose frame has no such item. That number is not below 0x40000000, so both the present branch and the helper record erOutOfStackRange. If the base number is 7 and there are fewer globals, both record erOutOfGlobalVarsRange. A plain variable operand with the number 0x60000005 and no item records erOutOfGlobalVarsRange before and after, because its branch does not change.

The order of the checks matters too, because an operand can be faulty in more than one way. ReadElementOperand still looks for the base item first, then follows its pointer, and only then checks that four more bytes remain. A missing base at the very end of the code is therefore still reported as a missing variable and not as ErOutOfRange. In the same way, the fixed-size constant is still checked before FTempVars.Push, so a truncated constant leaves nothing behind on the temporary stack.

A test should pin down the parts that a later merge could blur. It should cover operands that end exactly at the block's end and one byte short of it, for the head, a fixed constant and an element's index word. It should also cover missing globals and missing stack items as element base and as index, and the plain variable operand with a missing stack-relative number, which has to keep its own code. Reading a by-reference variable with and without dereference would cover the shared final step.

@@ -10,6 +10,27 @@
 
 namespace ps {
 
+namespace {
+
+// Whether `count` bytes follow `position` in a code block of `length` bytes. Records
+// ErOutOfRange when they do not.
+bool RequireCodeBytes(TPSExec& exec, std::uint64_t position, std::uint64_t count, std::uint64_t length) {
+    if (position + count <= length) return true;
+    exec.CMD_Err(ErOutOfRange);
+    return false;
+}
+
+// Whether the base or index variable of an element operand exists. Records the range error
+// that fits its number when it does not. (A plain variable operand does not come through
+// here: it reports erOutOfGlobalVarsRange for every number.)
+bool RequireOperandItem(TPSExec& exec, const TPSVariant* item, std::uint32_t varNo) {
+    if (item) return true;
+    exec.CMD_Err(IsGlobalVarNumber(varNo) ? erOutOfGlobalVarsRange : erOutOfStackRange);
+    return false;
+}
+
+}  // namespace
+
 // The general resolution, returned by value so that the inlined fast path keeps its operand
 // in registers; a failed resolution has no type.
 TPSExec::Operand TPSExec::ReadOperandSlow(bool dereference) {
@@ -19,10 +40,7 @@
 }
 
 bool TPSExec::ReadAnyOperand(Operand& out, bool dereference) {
-    if (std::uint64_t{FCurrentPosition} + 5 > FDataLength) {
-        CMD_Err(ErOutOfRange);
-        return false;
-    }
+    if (!RequireCodeBytes(*this, FCurrentPosition, 5, FDataLength)) return false;
     const std::uint8_t kind = FData[FCurrentPosition];
     const std::uint32_t value = Load<std::uint32_t>(FData + FCurrentPosition + 1);
     FCurrentPosition += 5;
@@ -33,21 +51,20 @@
                 CMD_Err(erOutOfGlobalVarsRange);
                 return false;
             }
-            out.P = item->Data();
-            out.aType = item->FType;
-            out.IsConstant = false;
-            return !dereference || FollowOperandPointer(out);
+            out = Operand{item->Data(), item->FType, false};
+            break;
         }
         case okConstant:
             return ReadConstantOperand(out, value);
         case okElement:
         case okElementByVar:
             if (!ReadElementOperand(out, kind, value)) return false;
-            return !dereference || FollowOperandPointer(out);
+            break;
         default:
             CMD_Err(erInvalidOpcodeParameter);
             return false;
     }
+    return !dereference || FollowOperandPointer(out);
 }
 
 // Constants live on the temporary stack until the instruction ends. An instruction holds at
@@ -62,10 +79,7 @@
     const ConstantEncoding encoding = ConstantEncodingOf(type->FBaseType);
     if (encoding.Layout == ConstantLayout::Fixed && type->FBaseType != tcProcPtr) {
         // A number or character: its bytes are the value.
-        if (std::uint64_t{FCurrentPosition} + encoding.FixedSize > FDataLength) {
-            CMD_Err(ErOutOfRange);
-            return false;
-        }
+        if (!RequireCodeBytes(*this, FCurrentPosition, encoding.FixedSize, FDataLength)) return false;
         TPSVariant* item = FTempVars.Push(CellHeaderSize + type->FRealSize);
         item->FType = type;
         CopyBytes(item->Data(), FData + FCurrentPosition, encoding.FixedSize);
@@ -93,10 +107,7 @@
 
 bool TPSExec::ReadIndexVariable(std::uint32_t varNo, std::int64_t& index) {
     TPSVariant* item = VariableItem(varNo);
-    if (!item) {
-        CMD_Err(IsGlobalVarNumber(varNo) ? erOutOfGlobalVarsRange : erOutOfStackRange);
-        return false;
-    }
+    if (!RequireOperandItem(*this, item, varNo)) return false;
     std::uint8_t* p = item->Data();
     TPSTypeRec* type = item->FType;
     if (!FollowReference(p, type) || !LoadIndex(p, type->FBaseType, index)) {
@@ -108,16 +119,10 @@
 
 bool TPSExec::ReadElementOperand(Operand& out, std::uint8_t kind, std::uint32_t varNo) {
     TPSVariant* item = VariableItem(varNo);
-    if (!item) {
-        CMD_Err(IsGlobalVarNumber(varNo) ? erOutOfGlobalVarsRange : erOutOfStackRange);
-        return false;
-    }
+    if (!RequireOperandItem(*this, item, varNo)) return false;
     Operand base{item->Data(), item->FType, false};
     if (!FollowOperandPointer(base)) return false;
-    if (std::uint64_t{FCurrentPosition} + 4 > FDataLength) {
-        CMD_Err(ErOutOfRange);
-        return false;
-    }
+    if (!RequireCodeBytes(*this, FCurrentPosition, 4, FDataLength)) return false;
     const std::uint32_t raw = Load<std::uint32_t>(FData + FCurrentPosition);
     FCurrentPosition += 4;
     std::int64_t index = raw;
